Rational integration gives up on denominators that are a shifted pure power plus a constant. 1/(x^3 + 2) has a closed form here, yet 1/(x^3 + 3x^2 + 3x + 3), which is 1/((x + 1)^3 + 2), yields no antiderivative, although the two differ only by a translation of x. The same happens when the shifted power splits over the rationals, as in 1/((x + 1)^5 - 1).

Such integrands should get an antiderivative whenever the unshifted one does, up to the same largest exponent. Integrals that already have an answer must keep it in its present form.

For a factor `F` that reaches the last branch of `log_part`, the code tries `rothstein_trager` first and `binomial` second, and if both give nothing, the whole integral is refused. `binomial` opens with a test on the shape of its denominator: it needs x^n + c0, with n no larger than `MAX_BINOMIAL`, which the comment above it gives as 12. A translation of the variable fills in the middle coefficients, so a denominator that is just as easy fails that test.

Take 1/(x^3 + 3x^2 + 3x + 3). The residue at a root is -(x + 1)/6, which is not rational, so I expect `rothstein_trager` to decline. `binomial` then sees the coefficient 3 on x and x^2 and returns `std::nullopt`, and so does `log_part`. With y = x + 1 the denominator is y^3 + 2, which `binomial` accepts. The shift can be read off the polynomial: in a monic (x + h)^n + c0 the coefficient of x^(n-1) is n·h, so h is that coefficient divided by n. Here it is 3/3 = 1.

The new helper therefore computes h, rewrites both numerator and denominator in y = x + h, checks the shape again and passes `x + h` to `binomial` in place of `x`. That is sound because dy = dx: an antiderivative in y becomes one in x by plain substitution, with no extra factor. For the example, the real root of y^3 + 2 is -2^(1/3) with residue 2^(1/3)/6, so the answer contains 2^(1/3)/6 · log(x + 1 + 2^(1/3)), next to the logarithm and arctangent of the complex pair. A denominator such as (2x + 1)^3 + 2 needs no separate treatment: once it is monic it reads (x + 1/2)^3 + 1/4, and h is simply a fraction.

Working factor by factor is not enough. (x + 1)^5 - 1 is x times x^4 + 5x^3 + 10x^2 + 10x + 5. For that quartic h is 5/4, and the translated quartic still has a square term, so it is not a shifted power by itself. The full denominator is one, though, with h = 5/5 = 1 and y^5 - 1. So when a factor has no closed form, I try the complete `A` over `D` before giving up. That result replaces the terms gathered so far and must not be added to them, because it already covers every factor; returning it directly does exactly that.

I considered putting the shift inside `binomial`, or testing the shifted shape before any factor is handled. An early test would take over integrals that `rothstein_trager` answers today with plain logarithms, for example a numerator that is a multiple of the derivative of `F`, and would give them a longer form. Placing the new attempts after the two existing ones means they run only where the present code returns nothing, so existing answers keep their form. `binomial` itself needs no new code, only a comment saying what its variable may be.

There are a few edge cases. When h is zero, translation changes nothing, so the helper returns at once and leaves plain powers to the existing call. The degree bound is tested before any translation, which keeps that work small and avoids expanding high-degree polynomials that `binomial` would reject anyway. If `D` has a single factor, the full attempt repeats the one just made; at these degrees I accept that rather than add another condition.

The callers in the integrator return the optional from `integrate_rational` as their step's result, so they only see an expression where there was none. Another integration rule may probably have handled some of these integrands after this one declined, so it is worth checking whether any expected text depends on that.

Tests should differentiate the result and compare it numerically with the integrand at a few points, since the exact printed form depends on simplification. Good cases are 1/(x^3 + 3x^2 + 3x + 3), the same denominator with numerator x so that the translation of `A` matters, a fractional shift, and 1/((x + 1)^5 - 1) for the split case. One further test should pin that (3x^2 + 6x + 3)/(x^3 + 3x^2 + 3x + 3) is still a single logarithm.

@@ -1,7 +1,8 @@
 // Rational-function integration over the rationals: division, the square-free split,
 // quadratic Hermite reduction one factor at a time, and the logarithmic part over the
 // irreducible factors of the square-free rest (Rothstein-Trager with the resultant found by
-// evaluation and Lagrange interpolation; x^n + c through its roots).
+// evaluation and Lagrange interpolation; x^n + c through its roots, and (x + h)^n + c by
+// translating the variable first).
 #include <cmath>
 
 #include "core/error.hpp"
@@ -128,7 +129,8 @@
     return v && std::isfinite(v->re) && std::isfinite(v->im) && std::fabs(v->im) <= 1e-12;
 }
 
-// The integral of a/d for d = x^n + c0 monic with 1 <= n <= 12 and deg a < n.
+// The integral of a/d for d = x^n + c0 monic with 1 <= n <= 12 and deg a < n. Here x is the
+// variable or the variable plus a rational constant: anything whose derivative is 1.
 std::optional<Expr> binomial(const QPoly& A, const QPoly& D, const Expr& x) {
     const std::int64_t n = D.degree();
     if (n < 1 || n > MAX_BINOMIAL || !binomial_shape(D)) return std::nullopt;
@@ -173,7 +175,32 @@
     return expr::add(std::move(terms));
 }
 
+// The polynomial P(x + h), by Horner's scheme.
+QPoly translate(const QPoly& P, const Rational& h) {
+    const QPoly lin({h, Rational(1)});
+    QPoly out;
+    for (std::size_t i = P.len(); i-- > 0;) {
+        interrupt::poll();
+        out = out.mul(lin).add(constant(P.coeff(i)));
+    }
+    return out;
+}
+
+// The integral of a/d for d = (x + h)^n + c0 monic with h != 0, 2 <= n <= 12 and deg a < n.
+// The coefficient of x^(n-1) in d is n h, which gives the only possible h; in y = x + h the
+// denominator is y^n + c0, and dy = dx.
+std::optional<Expr> shifted_binomial(const QPoly& A, const QPoly& D, const Expr& x) {
+    const std::int64_t n = D.degree();
+    if (n < 2 || n > MAX_BINOMIAL) return std::nullopt;
+    const Rational h = D.coeff(static_cast<std::size_t>(n - 1)) / Rational(n);
+    if (h.is_zero()) return std::nullopt;
+    const QPoly Dy = translate(D, -h);
+    if (!binomial_shape(Dy)) return std::nullopt;
+    return binomial(translate(A, -h), Dy, expr::add2(x, q(h)));
+}
+
 // The logarithmic part of the integral of a/d, d monic and square-free, deg a < deg d.
+// Shifted powers come last, so that they only answer where the other forms do not.
 std::optional<Expr> log_part(const QPoly& A, const QPoly& D, const Expr& x) {
     const auto fs = D.factor();
     bool big = false;
@@ -195,7 +222,10 @@
         } else {
             auto rt = rothstein_trager(AF, F, x);
             if (!rt) rt = binomial(AF, F, x);
-            if (!rt) return std::nullopt;
+            if (!rt) rt = shifted_binomial(AF, F, x);
+            // (x + h)^n + c0 can split into factors that are no shifted powers themselves:
+            // then the whole of A/D is integrated at once, in place of the terms so far.
+            if (!rt) return shifted_binomial(A, D, x);
             terms.push_back(std::move(*rt));
         }
     }
